The asset server tests do not cover `quickContent`, the option through which `AssetServer` serves a song that is ready without going through the middleware. A mistake there could send the wrong bytes, or serve audio to a client without the session cookie, and the tests would still pass. Please cover the option: a ready song fetched whole, one range of it, a song that is not ready and so is left to the middleware, and a request for the ready song without the cookie. Tests should also be able to get a usable session cookie without repeating the exchange.

`AssetServer::Options` has a `quickContent` callback that returns the content of a path when it can be served at once. Its contract is that a plain GET passing the server's checks is answered from that content on the connection's own thread, and that `nullopt` leaves the request to the middleware. The request log test does fetch audio, but it starts the server with `startServer({})`, so the callback is empty and its audio request cannot take that path. I want a test that sets the callback and observes which side answers.

The simplest way to tell the two sides apart is by the body. The callback gets a ten-byte text, "ready song", for `/audio/bbbbbbbbbbb` and returns `nullopt` for any other path. The middleware that the fixture installs probably answers an audio path with "audio for " and the id, which is the text I expect for `/audio/aaaaaaaaaaa`. If the server ignored the callback, the request for the ready song would therefore come back with a different body and the test would fail. A call counter inside the callback would show that it ran, but not that its bytes reached the client, and it would need synchronisation because the callback runs on a server thread.

Take a GET for `/audio/bbbbbbbbbbb` with the session cookie. With the callback unset, as in `startServer({})`, nothing can supply "ready song" and the middleware has to answer. With the callback set, the expected answer is status 200, content type `audio/mp4` and the body "ready song". The same request with `Range: bytes=0-4` should give status 206, `Content-Range` equal to `bytes 0-4/10` and the body "ready". That second case matters because a seeking player sends one range after another, and the slice and the announced size come from separate members of `QuickContent`.

The refusal case needs the same care. The quick path is a second way to reach audio, so it must stand behind the same cookie check as the ordinary one. A request for the ready song without a cookie has to be answered 403 even though its content is available. I ask for the ready path here and not for the other one, because only the ready path could expose a check that the quick answer skips.

Each of these requests except the last needs the cookie. The log test already does that exchange by hand: it posts to `/session`, reads `Set-Cookie` and cuts the value at the first semicolon before sending it back. Copying those steps again would bury the new test's purpose, so I put them in a fixture helper, `sessionHeaders`, next to `callHeaders`. It returns headers that can be passed straight to a GET or extended with a `Range`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and then returns empty headers when there was no answer, so the failure is still recorded and no missing response is dereferenced. The log test can use the helper without losing anything: it still makes one POST to `/session` and one audio GET with `bytes=0-4`, so its expected log lines stay as they are. In the new test I call the helper once and copy the headers for the ranged request, so the test does not depend on what a second exchange would do to the first cookie.

The song is held in a `std::shared_ptr<const std::string>`, which matches the `bytes` member of `QuickContent`. The lambda captures that pointer, so the text lives as long as the server may ask for it, and since it is const, server threads can read it without a lock. `contentType` is a `std::string_view`, and a string literal is safe there. I set the members by name and leave `modified` and `file` empty, because the content has neither a date nor a file.

I include `server/quick_answer.hpp` directly, since the test now names `QuickContent`. The new test starts no tool, so it needs neither the fake yt-dlp nor the Windows skip. It does assume that the callback receives the full request path with its `/audio/` prefix, which is how I read the option's description.

@@ -8,6 +8,7 @@
 #include "app/app.hpp"
 #include "core/text.hpp"
 #include "server/asset_server.hpp"
+#include "server/quick_answer.hpp"
 #include "support/test_support.hpp"
 
 namespace mervo {
@@ -49,6 +50,16 @@
 
     httplib::Headers callHeaders() const { return {{"X-Mervo-Token", server->token()}}; }
 
+    // Trades the token for the session cookie, as the page does; the headers
+    // that send it back.
+    httplib::Headers sessionHeaders() const {
+        auto session = client().Post("/session", callHeaders(), "", "text/plain");
+        EXPECT_TRUE(session);
+        if (!session) return {};
+        std::string cookie = session->get_header_value("Set-Cookie");
+        return {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+    }
+
     httplib::Result callSearch(httplib::Headers headers, const std::string& body = R"(["x"])") {
         return client().Post("/rpc/Search", headers, body, "application/json");
     }
@@ -224,11 +235,9 @@
 TEST_F(AssetServerTest, LogsEachAnsweredRequestWhenAskedTo) {
     testing::ScopedEnv log("MERVO_REQUEST_LOG", (home / "requests.log").string());
     startServer({});
-    auto session = client().Post("/session", callHeaders(), "", "text/plain");
-    ASSERT_TRUE(session);
-    std::string cookie = session->get_header_value("Set-Cookie");
-    ASSERT_TRUE(
-        client().Get("/audio/aaaaaaaaaaa", {{"Cookie", cookie.substr(0, cookie.find(';'))}, {"Range", "bytes=0-4"}}));
+    httplib::Headers headers = sessionHeaders();
+    headers.emplace("Range", "bytes=0-4");
+    ASSERT_TRUE(client().Get("/audio/aaaaaaaaaaa", headers));
     ASSERT_TRUE(client().Get("/nothing-here"));
     server->stop();  // waits for the requests' last steps, the log lines among them
     // A line is written once its answer has gone out, so requests of
@@ -240,6 +249,45 @@
                                                     "GET /nothing-here - 404", "POST /session - 204"}));
 }
 
+// Ready content is answered ahead of the middleware, but not ahead of the
+// cookie check.
+TEST_F(AssetServerTest, ServesReadyContentAheadOfTheMiddleware) {
+    auto song = std::make_shared<const std::string>("ready song");
+    AssetServer::Options options;
+    options.quickContent = [song](std::string_view path) -> std::optional<QuickContent> {
+        if (path != "/audio/bbbbbbbbbbb") return std::nullopt;
+        QuickContent content;
+        content.contentType = "audio/mp4";
+        content.size = song->size();
+        content.bytes = song;
+        return content;
+    };
+    startServer(options);
+    const httplib::Headers headers = sessionHeaders();
+
+    auto whole = client().Get("/audio/bbbbbbbbbbb", headers);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->get_header_value("Content-Type"), "audio/mp4");
+    EXPECT_EQ(whole->body, "ready song");
+
+    httplib::Headers ranged = headers;
+    ranged.emplace("Range", "bytes=0-4");
+    auto part = client().Get("/audio/bbbbbbbbbbb", ranged);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 0-4/10");
+    EXPECT_EQ(part->body, "ready");
+
+    auto notReady = client().Get("/audio/aaaaaaaaaaa", headers);
+    ASSERT_TRUE(notReady);
+    EXPECT_EQ(notReady->body, "audio for aaaaaaaaaaa");
+
+    auto refused = client().Get("/audio/bbbbbbbbbbb");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+}
+
 TEST_F(AssetServerTest, ErrorTextsAreValidUtf8) {
     MERVO_SKIP_ON_WINDOWS(testing::needsPythonFake);
     testing::writeFile(home / "errors", "ERROR: Caf\xe9 \xff\xfe broken\n");
